The interrupt test for the watched folder would still pass if Interrupt() did nothing: an uninterrupted wait on an empty folder also gives no photos, just much later. The test should fail when the interrupted wait is not ended early. The other half of the contract, an interrupt that comes before the wait it ends, needs coverage too, including that the watch still gives photos afterwards.

InterruptEndsAWaitAtOnce starts a thread that calls watch.Interrupt() and meanwhile calls Wait with kPatience, which is 60 s. Its only check is that the returned vector is empty. Nothing is written into the folder, so a wait that runs out of time gives an empty vector as well. The test's name promises "at once", but no check looks at the time.

Suppose Interrupt() has no effect. Under the present lines, Wait runs for about 60 s, returns an empty vector, and the test passes, only slowly. With a check on the elapsed time, the same run gives about 60000 ms against a limit of 30 s and fails. When Interrupt() works, the thread calls it after about 10 ms, so the wait should end far below that limit. I choose half of kPatience rather than a tight bound such as 100 ms, because a loaded machine may schedule the threads late, and the purpose is to tell an interrupted wait from one that ran out, not to measure latency. Comparing with the full kPatience would put the limit right where an uninterrupted wait ends, which is too close to be a clear verdict.

The header says that Interrupt() makes a Wait in progress, or the next one, return at once. The existing test aims at the first case, although the 10 ms sleep does not strictly guarantee that the wait has begun. The second case can be tested without a thread: interrupt first, then wait on the same thread, so the order is certain. This case matters because an interrupt that arrives between two waits must not be lost. After it, a photo written into the folder should still be given, which shows that an interrupt ends a wait and not the watch. I use GiveCount for that, since it repeats short waits and so does not depend on how many of them return early, and then GiveMore to confirm that the photo is not given twice.

Both tests need the photos and the elapsed time of one wait, so a small helper beside the other waiting helpers keeps the measurement in one place. It returns both values instead of checking them itself, so a failure is reported at the line of the test concerned. The time is kept in milliseconds, and its count goes into the failure message, since a raw duration may not print readably. The cast around kPatience can go, because seconds convert to milliseconds implicitly.

In the threaded test, the join should come before the new checks. The thread holds watch by reference and has to finish before the watch is destroyed, and the existing comment about that stays true. The elapsed time is taken inside the helper, so the join does not count towards it. The checks are non-fatal, so a slow wait and an unexpected photo would both be reported in one run.

@@ -70,6 +70,23 @@
     for (ArrivedPhoto& photo : watch.Wait(settle)) given.push_back(std::move(photo));
   }
   return given;
+}
+
+// What one wait gave and how long it took.
+struct TimedWait {
+  std::vector<ArrivedPhoto> given;
+  std::chrono::milliseconds took{0};
+};
+
+// Waits once, with the full patience allowed. An empty result alone does not tell an interrupted
+// wait from one whose time ran out; the time it took does.
+TimedWait WaitOnce(FolderWatch& watch) {
+  TimedWait wait;
+  const auto start = std::chrono::steady_clock::now();
+  wait.given = watch.Wait(kPatience);
+  wait.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return wait;
 }
 
 // Paths relative to the root, in the order the watch gave them. Tests where that order is not
@@ -421,10 +438,29 @@
   });
   // The wait is allowed the full 60 s, while the other thread interrupts after about 10 ms. An
   // interrupted wait returns with no photos and throws nothing.
-  EXPECT_TRUE(watch.Wait(std::chrono::duration_cast<std::chrono::milliseconds>(kPatience)).empty());
+  const TimedWait wait = WaitOnce(watch);
   // The thread uses `watch` by reference, so it has to finish before the watch is destroyed; a
   // `std::thread` destroyed unjoined would also end the program.
   other.join();
+  EXPECT_TRUE(wait.given.empty());
+  // Half the patience: far more than a loaded machine needs, far less than a wait that ran out.
+  EXPECT_TRUE(wait.took < kPatience / 2) << wait.took.count() << " ms";
+}
+
+TEST(WatchFolderTest, AnInterruptBeforeAWaitEndsTheNextOneAndTheWatchGoesOn) {
+  const TempDir dir;
+  WatchOptions options;
+  options.settle = 50ms;
+  FolderWatch watch(dir.Path().string(), options);
+  // No wait is in progress here, so the interrupt has to be kept for the one that follows.
+  watch.Interrupt();
+  const TimedWait wait = WaitOnce(watch);
+  EXPECT_TRUE(wait.given.empty());
+  EXPECT_TRUE(wait.took < kPatience / 2) << wait.took.count() << " ms";
+  // Only the wait was ended: a photo that comes afterwards is given as ever.
+  Write(dir.Path() / "after.bmp", testing::TinyBmp(1, 1, 1));
+  EXPECT_EQ(Names(GiveCount(watch, 1), dir.Path()), std::vector<std::string>{"after.bmp"});
+  EXPECT_TRUE(GiveMore(watch, options.settle).empty());
 }
 
 }  // namespace
